The header for file verification promises more than the tests check. It says that checks may run beside each other, that the form taking a plain list gives one status per entry, and that a stop request ends a check with CancelledError. Today the tests call CheckFileIntegrity only with a catalog, cancel only that form and only before it starts, and run one check at a time. Please cover per-entry statuses for the list form, simultaneous checks, a stop that arrives during a check, and cancelled CheckGameFiles and CheckCacheIntegrity calls, so that a regression there is noticed.

The header promises four things about these checks that matter to a caller with threads. There is one status per entry in index order, calls may run beside other calls, a stop request gives CancelledError, and the list form behaves like the catalog form apart from where names are resolved. The present tests reach only part of that. ManyEntriesKeepTheirOrder and StopBeforeStartIsACancellation both go through the catalog form of CheckFileIntegrity, one call at a time.

The list form is exercised only indirectly, through CheckGameFiles. That function returns a summary, and a summary loses information. With intact, altered and missing files the game-file test expects 2. A wrong vector such as {2, 0, 1} would also give 2, because the first failing status is the same. So a list form that puts statuses at the wrong index could pass that check.

The direct remedy is to ask the list form for its vector at the same two points where the test already asks for the summary. For the three absolute names I expect {0, 2, 1}. After the relative name that does not exist goes to the front, I expect {1, 0, 2, 1}. Both vectors follow from what the test already establishes: the files are intact, altered and missing, and the new front entry already makes the summary 1.

Three entries are a weak test of ordering in a parallel loop, though. The existing many-entry test is the stronger one, since its count grows with the processor: with four hardware threads it is 8 * 4 + 3, which is 35. I want the same mixture for the list form, for simultaneous calls and for a stop in the middle. Copying that loop three times would be the wrong way to get it.

I therefore move the loop into the FileVerification fixture as MixedFiles, which returns the entries together with their expected statuses in an Expectation. The rule stays as it is: remainder 0 is written and listed with its own hash, 1 is not written, and 2 is written but listed with the hash of an empty file. The max around hardware_concurrency stays too, because that function may return 0.

MixedFiles takes a folder and a shift. The folder keeps the files of one call apart from those of another. The shift rotates the pattern: with shift 0 the first three statuses are 0, 1, 2, with shift 1 they are 1, 2, 0, and with shift 2 they are 2, 0, 1. Three calls with three different shifts therefore disagree at every index, so a status that lands in another call's result cannot go unnoticed.

The list form resolves relative names below the program folder, and I do not want the tests to write there. The game-file test already relies on absolute names being used as they stand, so a small helper, Absolute, rebuilds each entry with its name below base_ and the same hash. FileEntry has const members, so building new entries is the natural way anyway. ManyEntriesKeepTheirOrder then compares both forms with the same expected statuses.

For simultaneous calls I use std::async with the async launch policy rather than bare threads. An exception inside a plain std::thread would end the whole test program, while a future hands it to get() and the test fails normally. The comparisons also stay on the main thread, each with the number of its call in the failure message. This needs the <future> header; <atomic> is already included.

Starting three tasks does not guarantee that they overlap, because the first could finish before the last begins. Each task therefore counts down an atomic and yields until all three have arrived, and only then starts its check. Calls 0 and 2 use the catalog form and call 1 uses the list form, so the two forms also run beside each other. The catalogs and lists are built before the tasks wait, which keeps fixture work out of the concurrent part.

The cancellation test has a similar gap. Its single listed file is intact, so without the stop request the call would succeed, and that is exactly the right design. I keep it and add the list form and CheckGameFiles with the same file under its absolute name. A CheckGameFiles that forgets to pass its token on would return intact today without any test noticing. The comment has to speak of several calls then.

CheckCacheIntegrity needs a case of its own, because it first loads the encrypted catalog. I write a catalog with the current hashes of both files, so an ignored token would lead to 0 and not to an exception. The catalog must not be empty: the header says that an empty one gives Altered at once, and what a stop request does in that case is not settled there. Whether the token acts during loading or during the check does not matter to the test, since CancelledError is right either way.

A stop that arrives while a check runs cannot be placed exactly from outside. It may come before the first entry, between entries, or after the last one has been handed out. Demanding CancelledError each time would make the test flaky. What can be demanded is that the caller gets either the complete vector or CancelledError. If the loop stopped early and the call returned its unfinished vector, the entries never reached would probably hold some default value, and the mixed pattern would expose that.

So the new test requests the stop from a std::jthread, accepts CancelledError, and otherwise compares the returned vector with the expected one. It repeats this twenty times to give the stop a chance to fall at different moments. The jthread joins even if some other exception leaves the loop body, and that exception then fails the test, as it should. I catch only CancelledError, so nothing else is excused.

No existing expectation goes away: the catalog form is still compared over the same mixture, and the summaries in the game-file test stand beside the new vectors. Where the program folder lies still has to be checked before anyone tests a relative name that does exist there, so I leave that alone. The cost is some more small files and probably one more key derivation for reading the cache catalog, which seems fair for promises that callers with threads depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -58,6 +59,40 @@
         data::FileCatalog catalog;
         *catalog.Catalog = std::move(entries);
         return catalog;
+    }
+
+    // Entries together with the status that each of them has to get, element i for entry i.
+    struct Expectation {
+        data::RecordList<data::FileEntry> entries;
+        std::vector<FileStatus> statuses;
+    };
+
+    // Makes files in `folder` below base_ and lists them by their names relative to base_. The
+    // remainder of i + shift picks the state: 0 is written and listed with its own hash, 1 is not
+    // written, 2 is written but listed with the hash of an empty file. The remainder thus equals
+    // the expected status, and lists with different shifts differ at every index.
+    Expectation MixedFiles(const std::string& folder, std::size_t shift = 0) {
+        Expectation mixed;
+        // Scales with the processor so that there are more entries than hardware threads, for
+        // example 35 with four. The max is needed because hardware_concurrency may return 0.
+        const std::size_t count = 8 * std::max(1u, std::thread::hardware_concurrency()) + 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t state = (i + shift) % 3;
+            const std::string name = folder + "/f" + std::to_string(i);
+            if (state != 1) WriteBytes(base_ / name, "content " + std::to_string(i));
+            mixed.entries.push_back(Entry(name, state == 0 ? HashOf(base_ / name) : std::string(kEmptyHash)));
+            mixed.statuses.push_back(static_cast<FileStatus>(state));
+        }
+        return mixed;
+    }
+
+    // The same entries under absolute names, for the checks that take no base folder.
+    data::RecordList<data::FileEntry> Absolute(const data::RecordList<data::FileEntry>& entries) {
+        data::RecordList<data::FileEntry> absolute;
+        for (const auto& entry : entries) {
+            absolute.push_back(Entry((base_ / *entry->FileName).string(), *entry->FileHash));
+        }
+        return absolute;
     }
 
     fs::path base_;
@@ -109,22 +144,34 @@
 }
 
 TEST_F(FileVerification, ManyEntriesKeepTheirOrder) {
-    data::RecordList<data::FileEntry> entries;
-    std::vector<FileStatus> expected;
-    // Scales with the processor so that there are more entries than hardware threads, for example
-    // 35 with four. The max is needed because hardware_concurrency may return 0.
-    const std::size_t count = 8 * std::max(1u, std::thread::hardware_concurrency()) + 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "many/f" + std::to_string(i);
-        // The remainder of i picks the state: 0 is written and listed with its own hash, 1 is not
-        // written, 2 is written but listed with the hash of an empty file. The remainder thus
-        // equals the expected status.
-        if (i % 3 != 1) WriteBytes(base_ / name, "content " + std::to_string(i));
-        const std::string hash = i % 3 == 0 ? HashOf(base_ / name) : std::string(kEmptyHash);
-        entries.push_back(Entry(name, hash));
-        expected.push_back(static_cast<FileStatus>(i % 3));
-    }
-    EXPECT_EQ(CheckFileIntegrity(Catalog(entries), base_.string()), expected);
+    const Expectation many = MixedFiles("many");
+    EXPECT_EQ(CheckFileIntegrity(Catalog(many.entries), base_.string()), many.statuses);
+    EXPECT_EQ(CheckFileIntegrity(Absolute(many.entries)), many.statuses);
+}
+
+// Each call has its own files and its own shift, so a status that reached the wrong call would
+// show. Call 1 uses the list form, the others the catalog form.
+TEST_F(FileVerification, CallsBesideEachOtherKeepTheirOwnStatuses) {
+    constexpr std::size_t kCalls = 3;
+    std::vector<Expectation> expectations;
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        expectations.push_back(MixedFiles("call" + std::to_string(call), call));
+    }
+    // The calls wait for one another, so that none is over before the last one starts.
+    std::atomic<std::size_t> notReady{kCalls};
+    std::vector<std::future<std::vector<FileStatus>>> results;
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        const auto& entries = expectations[call].entries;
+        results.push_back(std::async(std::launch::async, [&notReady, call, catalog = Catalog(entries),
+                                                          list = Absolute(entries), folder = base_.string()] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            return call == 1 ? CheckFileIntegrity(list) : CheckFileIntegrity(catalog, folder);
+        }));
+    }
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        EXPECT_EQ(results[call].get(), expectations[call].statuses) << "call " << call;
+    }
 }
 
 // Root reads every file: CI runs these tests as an unprivileged user (scripts/test-unprivileged.sh).
@@ -152,13 +199,33 @@
     EXPECT_THROW(CheckFileIntegrity(Catalog({nullptr}), base_.string()), ArgumentError);
 }
 
-// The one listed file is intact, so without the stop request this call would succeed; a cancelled
-// check must not return statuses.
+// Where the stop falls is left to chance, so both outcomes are right: the complete statuses or a
+// cancellation. Statuses of a check that ended early are not.
+TEST_F(FileVerification, StopDuringTheCheckGivesEveryStatusOrNone) {
+    const Expectation mixed = MixedFiles("stopped");
+    const data::FileCatalog catalog = Catalog(mixed.entries);
+    for (int round = 0; round < 20; ++round) {
+        std::stop_source stop;
+        std::jthread stopper([&stop] { stop.request_stop(); });
+        try {
+            EXPECT_EQ(CheckFileIntegrity(catalog, base_.string(), stop.get_token()), mixed.statuses);
+        } catch (const CancelledError&) {
+            // The stop came in time.
+        }
+    }
+}
+
+// The one listed file is intact, so without the stop request each of these calls would succeed; a
+// cancelled check must return neither statuses nor a summary.
 TEST_F(FileVerification, StopBeforeStartIsACancellation) {
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(CheckFileIntegrity(Catalog({Entry("intact.bin", intact_)}), base_.string(), stop.get_token()),
                  CancelledError);
+    auto list = std::make_shared<data::RecordList<data::FileEntry>>();
+    list->push_back(Entry((base_ / "intact.bin").string(), intact_));
+    EXPECT_THROW(CheckFileIntegrity(*list, stop.get_token()), CancelledError);
+    EXPECT_THROW(CheckGameFiles(list, stop.get_token()), CancelledError);
 }
 
 // Absolute names are used as they stand. The list grows between the checks: intact, altered,
@@ -172,7 +239,10 @@
     list->push_back(Entry((base_ / "altered.bin").string(), intact_));
     list->push_back(Entry((base_ / "missing.bin").string(), intact_));
     EXPECT_EQ(Value(CheckGameFiles(list)), 2);
+    // The summary hides at which index a status stands; the list form shows it.
+    EXPECT_EQ(CheckFileIntegrity(*list), Statuses({0, 2, 1}));
     list->insert(list->begin(), Entry("no-such-program-file.bin", intact_));
+    EXPECT_EQ(CheckFileIntegrity(*list), Statuses({1, 0, 2, 1}));
     EXPECT_EQ(Value(CheckGameFiles(list)), 1);
     EXPECT_THROW(CheckGameFiles(nullptr), ArgumentError);
 }
@@ -209,6 +279,14 @@
     EXPECT_EQ(Value(CheckCacheIntegrity(cache_.string())), 2);
     fs::remove(cache_ / "GameData" / "www" / "a.txt");
     EXPECT_EQ(Value(CheckCacheIntegrity(cache_.string())), 1);
+}
+
+// Both listed files are intact, so a check that ignored the stop request would give 0.
+TEST_F(CacheIntegrity, StopBeforeStartIsACancellation) {
+    WriteCatalog(Json(HashOf(cache_ / "GameData" / "www" / "a.txt")));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(CheckCacheIntegrity(cache_.string(), stop.get_token()), CancelledError);
 }
 
 // A catalog that lists nothing proves nothing about the cache, so it gives 2 here, although an
